The upload to the Whisper API always labels the recording as `audio/wav`, whatever format the file really has. An MP3 or FLAC recording therefore goes out under a false type, and if its name isn't valid UTF-8 it is also renamed to `clip.wav`, so no correct hint is left. Please make the upload declare the type that matches the recording's file extension, for the common formats the service accepts, ignoring letter case. The substitute name should carry the matching extension too. WAV files and files with an unrecognised or missing extension must be sent as they are today.

The file part's type is the literal `"audio/wav"` in the call to `build_multipart`, so nothing about `audio_path` influences it. The name is handled a little better: `file_name` is the recording's own last path component when that is valid UTF-8. Otherwise it becomes the literal `clip.wav`. Both literals assume that every recording is a WAV file, yet the function takes any path, and the transcription code hands its `audio_path` straight through.

Two inputs show the effect. For `note.mp3` the present lines send the name `note.mp3` with the type `audio/wav`, so the two statements about the same bytes contradict each other. For a file whose name is an invalid byte followed by `.MP3`, they send `clip.wav` with `audio/wav`, and both statements are wrong. An endpoint that goes by either hint probably picks the wrong decoder or rejects the upload. Compatible servers likely differ in which hint they trust, so I want the name and the type to agree.

I take the format from the file extension and look it up in a small table of extension and MIME type. The table has ten entries, covering WAV, MPEG audio, MP4, WebM, Ogg and FLAC, with several spellings where a format has more than one usual extension. After the change, `note.mp3` goes out as `note.mp3` with `audio/mpeg`, and the badly named file goes out as `clip.mp3` with `audio/mpeg`. A recording called `clip.wav` still gives `clip.wav` with `audio/wav`.

The alternative would be to inspect the first bytes, which are already in memory in `audio`. That would also catch files with a misleading extension, but it needs a signature check per format, and some formats are awkward: MPEG audio may start with a tag or directly with a frame, and MP4 audio and video share one signature. It could also produce a type that disagrees with the name we send, which is the very contradiction I want to remove. The extension is cheaper, and it keeps both hints consistent whenever it is one the table knows.

The fallback matters most for compatibility. If the extension is missing or not in the table, the lookup returns the first entry, which is WAV. So `clip.bin` is still sent under its own name with `audio/wav`, and a name such as `.wav`, which `std::filesystem` regards as having no extension, ends up with the same type as before. I prefer this to a new error message or a generic binary type, because such uploads may work today with servers that inspect the content.

Case has to be ignored, since recorders and cameras often write `.MP3` or `.WAV`. The text helpers already offer `equals_ignore_ascii_case`, and ASCII folding is enough because every table entry is ASCII. This comparison is also safe for a name with invalid bytes: the extension either matches an entry or it doesn't. The substitute name then uses the table's own spelling rather than the file's bytes, so it is always valid UTF-8. A valid original name is still passed on untouched, including its letter case.

The table and the lookup belong in an unnamed namespace in this source file, because nothing else needs them and the public declarations can stay as they are. The format is chosen only after the recording has been read, so the unreadable-file message still comes first. The opening comment describes the upload and the checks on the reply, so it should also say how the declared type is chosen and what happens with an unknown extension.

A test should look at the multipart body that reaches a local server. It should pin `audio/mpeg` for an `.mp3` file, the same for `.MP3`, and `audio/wav` for both a `.wav` file and an unknown extension. One more case should use a name with an invalid byte and a `.flac` extension, and expect `clip.flac` together with `audio/flac`. That case covers the name and the type at once, so it would fail if only one of them followed the extension.

@@ -4,6 +4,9 @@
  * or an unreadable recording ends the call without a request. The reply then passes a chain of
  * checks in a fixed order: transport, status, completeness of the body, JSON, and text that isn't
  * empty. The first one that fails decides the message.
+ *
+ * The recording's file extension decides the audio type the upload declares. A recording with an
+ * unknown extension, or with none, is declared as WAV.
  */
 #include "speech/whisper_api.hpp"
 
@@ -17,6 +20,39 @@
 namespace vantrel::speech {
 
 namespace cc = cloud_client;
+
+namespace {
+
+struct AudioFormat {
+    std::string_view extension;  // lower case, with its dot
+    std::string_view mime;
+};
+
+// The recording formats a transcription endpoint commonly takes. The first entry is also the one
+// used for an extension that isn't listed.
+constexpr AudioFormat kAudioFormats[] = {
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".mpga", "audio/mpeg"},
+    {".mpeg", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "audio/mp4"},
+    {".webm", "audio/webm"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".flac", "audio/flac"},
+};
+
+// The format named by the extension of the path, ASCII case ignored.
+const AudioFormat& audio_format_of(const std::filesystem::path& audio_path) {
+    const std::string extension = audio_path.extension().native();
+    for (const AudioFormat& format : kAudioFormats) {
+        if (util::equals_ignore_ascii_case(extension, format.extension)) return format;
+    }
+    return kAudioFormats[0];
+}
+
+}  // namespace
 
 std::string openai_endpoint_url(std::string_view base, std::string_view path) {
     std::string_view b = util::trim_unicode(base);
@@ -40,7 +76,11 @@
         return make_error("Failed reading " + util::utf8_lossy(audio_path.native()) + ": " + audio.error().text());
 
     const std::string last = audio_path.filename().native();
-    const std::string file_name = !last.empty() && util::is_valid_utf8(last) ? last : std::string("clip.wav");
+    const AudioFormat& format = audio_format_of(audio_path);
+    // The substitute name keeps the format's extension, since a server may go by the name instead
+    // of the declared type.
+    const std::string file_name =
+        !last.empty() && util::is_valid_utf8(last) ? last : "clip" + std::string(format.extension);
     std::string model(util::trim_unicode(settings.whisper_model));
     if (model.empty()) model = "whisper-1";
     std::vector<std::pair<std::string, std::string>> fields{{"model", model}};
@@ -48,7 +88,7 @@
     // sends "en". An empty locale sends no language field.
     const std::string language = settings.asr_locale.substr(0, settings.asr_locale.find('-'));
     if (!language.empty()) fields.emplace_back("language", language);
-    auto form = util::build_multipart(*audio, file_name, "audio/wav", fields);
+    auto form = util::build_multipart(*audio, file_name, format.mime, fields);
     if (!form) return make_error("Multipart error: " + form.error().text());
 
     VANTREL_TRY(auto client, cc::cloud_http_client(kWhisperRequestTimeoutMs));
